Frames held in a ctypes array of c_ubyte are refused as not being unsigned bytes, because their format is spelled with a byte-order prefix, as in "<B". Accept unsigned-byte buffers whose format carries one standard struct prefix, so callers need not copy such frames first.

`acquire` decides whether the items are unsigned bytes by asking for an `itemsize` of 1 and a `format` that is either null or exactly the text "B". The buffer protocol takes its format strings from the struct module, where a type code may be preceded by one of `@`, `=`, `<`, `>` or `!`. For a one-byte item the prefix carries no information, so "<B" describes the same data as "B". ctypes always writes a prefix, so a `c_ubyte` array exports "<B" on a little-endian machine. The exact `strcmp` then fails, and the caller gets the TypeError meant for items of another type.

The `itemsize` test alone would not be enough, because signed bytes ("b") and chars ("c") also have size 1 and should stay refused. Adding "<B" as a second literal would cover the common ctypes case but leave the other four spellings refused for no reason. I prefer to skip at most one prefix character and then compare the rest with "B" exactly as today. That check, together with the null case, fits in a small helper beside `shape_text`, and `acquire` keeps its `itemsize` condition in front of it.

With `itemsize` 1 and format "<B", `unsigned_bytes` is false today and becomes true. Format "<b" is false today and stays false, because "b" remains after the prefix. A lone "<" leaves an empty text and "<<B" leaves "<B", so both are still refused. An empty format needs care: `strchr` also finds the terminating null, so without a test for the end of the text the helper would step past the string. Null and plain "B" are accepted as before.

`PyViewer.feed_frame` and `PyVideoWriter.write_frame` both read frames through this class, so both gain the wider acceptance with no change to their signatures. A test should pass a `c_ubyte` array of the right length and expect it to be accepted, and pass a `c_byte` array and still expect the TypeError. The other prefixes are probably easiest to cover with `memoryview.cast("@B")` for the native one and a small custom exporter for the rest.

@@ -12,6 +12,16 @@
 
 namespace tavrel::python {
 namespace {
+
+// Whether a buffer-protocol format names a single unsigned byte. A null format stands for "B".
+// Byte order has no meaning for one byte, so "B" may follow any one of the struct module's
+// prefixes; ctypes arrays, for example, always write one ("<B" on a little-endian machine).
+bool names_unsigned_byte(const char* format) {
+  if (format == nullptr) return true;
+  // The end of the text is tested first, because strchr also finds the terminating null.
+  const bool prefixed = *format != '\0' && std::strchr("@=<>!", *format) != nullptr;
+  return std::strcmp(prefixed ? format + 1 : format, "B") == 0;
+}
 
 std::string shape_text(const Py_ssize_t* dims, int count) {
   std::string out = "(";
@@ -28,8 +38,7 @@
   if (PyObject_GetBuffer(buf, &view_, PyBUF_RECORDS_RO) != 0) return py_error();
   held_ = true;
   const char* format = view_.format;
-  // In the buffer protocol a null format stands for "B", so both forms are accepted.
-  const bool unsigned_bytes = view_.itemsize == 1 && (format == nullptr || std::strcmp(format, "B") == 0);
+  const bool unsigned_bytes = view_.itemsize == 1 && names_unsigned_byte(format);
   if (!unsigned_bytes) {
     // Copied before release(), because the format text belongs to the exporter's view.
     const std::string shown = format != nullptr ? format : "";
